The font tests say little about what a working PLFreeTypeFont keeps while it lives. The bytes lookup is checked for fonts that fail to open, but not for ones that succeed. A leaked share of the file, or bytes freed under a second font, would go unnoticed. Please cover sharing of the file bytes between fonts and another user until the last lets go, rendered glyphs staying cached per font, and a rewritten file being read afresh once its old bytes are released. Measured runs should also be checked for agreement with the glyph cache and with the returned width.

A PLFreeTypeFont stands on two caches. One is PLKZTTFCache, which holds the raw TrueType bytes once per path for every face that names them, and the other is the font's own map of rendered glyphs. Errors in either are quiet: a missing release only costs memory, and a release too many frees bytes that another face still reads. The tests are the natural place to make such errors loud.

The check next to the empty-font expectations asks that `find(path)` is 0 after the font failed to open. That covers the failing side, where nothing may stay behind. The opposite question is whether a font with a face keeps its bytes, shares them, and gives them back when it is destroyed. That needs a font that opens, so I write a separate test for it.

The `measure` helper has a similar gap. It calls `font.measureRun(*run)` and throws the result away, although the header promises that the call returns the width it stores. If the function stored 36 in `run->width` and returned 0, the helper would accept it today. With the new lines the helper compares the two values and reports the mismatch at once.

The helper is also the right place for the relation between a run and the glyph cache. The sequences of a run hold one entry per glyph that loaded, so positions, character codes and glyph indices must have equal length, and every index must be found in the font. I could repeat those checks in individual tests, but in the helper they apply to each text measured through it, including the empty text and runs of a font without a face. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal assertion only works in a void function.

For the glyph cache I want a test that measures several runs with one font. Measuring "o" and then "oo" must leave one glyph, and "on" must bring the count to two. A cache that were cleared at the start of each run would still show one glyph after "oo", but the run of "o" and "n" alone could not reveal that either, since it needs both letters. So the test pins growth without duplicates, and I should not claim more for it than that.

The same test opens a second font of the same file at 40 pixels. Glyphs are rendered at one pixel size, so this font must start without the letter, although the 20-pixel font has it. After `loadGlyph` returns true, its advance must be greater than the one at 20 pixels, and the first font's advance must be unchanged. If the glyphs were ever shared by path alone, the `findGlyph` check for null would fail. I compare the advances with each other and not with fixed pixel numbers, so the test does not depend on hinting details.

The missing glyph deserves one more line of attention. Index 0 is a real shape and is expected to be cached like any other. After a run with U+E123 twice, the font should still hold exactly one glyph, and that glyph should be the one under index 0. I repeat the same code point instead of picking a second one, because the neighbouring checks already establish that this one maps to index 0.

For a font without a face, a width of 0 is a weak statement. A run for "abc" that had three glyph indices and a width of 0 would pass today. The header says that such a font measures every run as empty, so I also require that the index sequence is empty and that no glyph has entered the font's cache. Together with the helper's length checks, this means the positions and character codes are empty as well.

The sharing test needs a file with no hidden users. The font manager is alive during these tests, and the default definition names sans.ttf, so the manager may hold that file's bytes; whether it does at this point would have to be checked. I avoid the question by copying the font under a new name that no definition mentions. Then the users in the test are the only ones, and a lookup of 0 at the end really means that the last of them has let go.

The expected size comes from the file on disk through `std::filesystem::file_size`, since `find` reports the byte size of the cached file. With fonts at 20 and 40 pixels open, the lookup must give that size. After the smaller font is destroyed it must still give it, and the larger font must still measure "o" with a width above 0. That last step matters because a face opened from memory reads its outlines from those bytes on demand, so freeing them early would break precisely this call.

The cache also serves users that are not fonts, such as effect-layer buffers. I model one with a plain `acquire` before the second font is destroyed. The bytes must survive that destruction and disappear with the following `release`. A font that released twice, or removed the entry regardless of its user count, would fail here, and one that never released would leave a size above 0 at the end. I hold the fonts in `std::unique_ptr` so that the order of destruction is explicit in the test body.

At the level of the cache itself, I add the case of a file that changes on disk. The test writes ten bytes, acquires them, and then overwrites the file with "abc". While the first user holds on, a second `acquire` must give the same pointer, `find` must stay at 10 and the old digits must still be readable, because somebody may be using that memory. After both releases, a new `acquire` must report 3 and give "abc". I do not compare the new pointer with the old one, since the allocator is free to hand out the same address again.

The introductory comment speaks of one last test on the byte cache, which becomes wrong with two, so it has to say so and mention what a font keeps. The new code uses `std::filesystem`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on the fixture's. None of this needs a change in the engine: each expectation follows from what the font and cache headers promise, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts straight from asset paths, measures short runs and compares widths and positions
  * with the glyph advances, so few expectations depend on exact pixel sizes. Broken files and
- * extreme sizes must still give a usable object. The last test works one level lower, on the cache
- * that holds the raw file bytes by path and shares them until the final release.
+ * extreme sizes must still give a usable object. While it lives a font keeps its rendered glyphs
+ * and a share of the raw file bytes; both are checked here. The last tests work one level lower,
+ * on the cache that holds those bytes by path and shares them until the final release.
  */
 #include "ui/PLFreeTypeFont.h"
 #include "ui/PLKZTTFCache.h"
@@ -11,6 +12,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,7 +29,14 @@
     PLFreeTypeMeasurePtr measure(PLFreeTypeFont& font, const std::u16string& text) {
         PLFreeTypeMeasurePtr run(new PLFreeTypeMeasure());
         run->text = text;
-        font.measureRun(*run);
+        const int32_t width = font.measureRun(*run);
+        EXPECT_EQ(width, run->width);
+        // Every sequence has one entry per glyph, and the font's cache holds each of the glyphs.
+        EXPECT_EQ(run->positions.size(), run->glyphIndices.size());
+        EXPECT_EQ(run->charCodes.size(), run->glyphIndices.size());
+        for (const uint32_t index : run->glyphIndices) {
+            EXPECT_NE(font.findGlyph(index), nullptr) << "glyph index " << index;
+        }
         return run;
     }
 };
@@ -56,6 +68,24 @@
     EXPECT_EQ(run.positions[2].y, 0);
 }
 
+TEST_F(FreeTypeFont, GlyphsStayCachedPerFont) {
+    PLFreeTypeFont font("/assets/fonts/sans.ttf", 20);
+    const PLFreeTypeMeasurePtr first = measure(font, u"o");
+    ASSERT_EQ(first->glyphIndices.size(), 1u);
+    const uint32_t letter = first->glyphIndices[0];
+    const int32_t advance = font.findGlyph(letter)->advance;
+    measure(font, u"oo");
+    EXPECT_EQ(font.getGlyphs().size(), 1u);
+    measure(font, u"on");
+    EXPECT_EQ(font.getGlyphs().size(), 2u);
+    // Glyphs are rendered at one pixel size, so another font of the same file starts without any.
+    PLFreeTypeFont larger("/assets/fonts/sans.ttf", 40);
+    EXPECT_EQ(larger.findGlyph(letter), nullptr);
+    ASSERT_TRUE(larger.loadGlyph(letter));
+    EXPECT_GT(larger.findGlyph(letter)->advance, advance);
+    EXPECT_EQ(font.findGlyph(letter)->advance, advance);
+}
+
 TEST_F(FreeTypeFont, KernedPairIsNarrowerThanItsAdvances) {
     PLFreeTypeFont font("/assets/fonts/sans.ttf", 40);
     const int32_t a = measure(font, u"A")->width;
@@ -75,6 +105,10 @@
     EXPECT_EQ(run.glyphIndices[0], 0u);
     EXPECT_GT(run.width, 0);
     EXPECT_EQ(measure(font, u"")->width, 0);
+    // Index 0 is cached like any other glyph, once however often it is drawn.
+    measure(font, u"\uE123\uE123");
+    EXPECT_EQ(font.getGlyphs().size(), 1u);
+    EXPECT_EQ(font.getGlyphs().count(0), 1u);
 }
 
 TEST_F(FreeTypeFont, UnreadableFileGivesAnEmptyFontThatIsNotCached) {
@@ -88,9 +122,35 @@
         EXPECT_EQ(log.count(std::string("unable to load font filename ") + path), 1);
         EXPECT_FALSE(font.hasFace());
         EXPECT_EQ(font.getHeight(), 0);
-        EXPECT_EQ(measure(font, u"abc")->width, 0);
+        const PLFreeTypeMeasurePtr run = measure(font, u"abc");
+        EXPECT_EQ(run->width, 0);
+        EXPECT_TRUE(run->glyphIndices.empty());
+        EXPECT_TRUE(font.getGlyphs().empty());
         EXPECT_EQ(PLKZTTFCache::instance()->find(path), 0);
     }
+}
+
+TEST_F(FreeTypeFont, FileBytesAreSharedUntilTheLastUserIsGone) {
+    // No definition names this copy, so the users below are its only ones.
+    copyFont("DejaVuSans.ttf", "shared.ttf");
+    const std::string path = "/assets/fonts/shared.ttf";
+    const int32_t size = int32_t(std::filesystem::file_size(assets + "fonts/shared.ttf"));
+    PLKZTTFCache* cache = PLKZTTFCache::instance();
+    auto small = std::make_unique<PLFreeTypeFont>(path, 20);
+    auto large = std::make_unique<PLFreeTypeFont>(path, 40);
+    ASSERT_TRUE(small->hasFace());
+    ASSERT_TRUE(large->hasFace());
+    EXPECT_EQ(cache->find(path), size);
+    small.reset();
+    EXPECT_EQ(cache->find(path), size);
+    // The remaining face still reads its outlines from the shared bytes.
+    EXPECT_GT(measure(*large, u"o")->width, 0);
+    // A user that is no font keeps the bytes just as well.
+    EXPECT_NE(cache->acquire(path), nullptr);
+    large.reset();
+    EXPECT_EQ(cache->find(path), size);
+    cache->release(path);
+    EXPECT_EQ(cache->find(path), 0);
 }
 
 TEST_F(FreeTypeFont, ExtremeSizesAreClampedBeforeFreeType) {
@@ -122,4 +182,23 @@
     cache->release("/assets/fonts/absent.ttf");
 }
 
+TEST_F(TrueTypeFiles, RewrittenFileIsReadAfterTheLastRelease) {
+    PLKZTTFCache* cache = PLKZTTFCache::instance();
+    const std::string path = writeAsset("fonts/tiny.ttf", "0123456789");
+    const uint8_t* first = cache->acquire(path);
+    ASSERT_NE(first, nullptr);
+    writeAsset("fonts/tiny.ttf", "abc");
+    // The first user may still be reading, so the old bytes stay in place while they are held.
+    EXPECT_EQ(cache->acquire(path), first);
+    EXPECT_EQ(cache->find(path), 10);
+    EXPECT_EQ(std::string(first, first + 10), "0123456789");
+    cache->release(path);
+    cache->release(path);
+    const uint8_t* second = cache->acquire(path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(cache->find(path), 3);
+    EXPECT_EQ(std::string(second, second + 3), "abc");
+    cache->release(path);
+}
+
 } // namespace
